The nearby grid benchmarks scroll at one speed, 7 points per frame, while a row is 79 points high. Most timed frames therefore bring in no new row, and the average says little about the cost of recycling and refilling tiles, which a fast fling pays on nearly every frame. We want timings, both with and without drawing, for a fling that moves one row per frame and for one so fast that no visible row survives a frame. The two existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

Both existing benchmarks move the grid through `nextFrame`, which adds `kStep` to `y` and passes the result to `setContentOffset`. `kStep` is 7 points, described as a brisk finger, and the table's row height is 79. A row boundary is therefore crossed about once in eleven frames. On the other frames the table probably just shifts the cells it already shows.

That makes the reported mean a blend of many cheap frames and a few expensive ones. If refilling a row of tiles became twice as slow, roughly a tenth of the frames would show it, and the mean would move by much less than the regression deserves. A fling is where a user would notice dropped frames, and there new rows arrive almost all the time. That case has no number today.

Concrete offsets make this plain. The grid's delegate puts a 4-point header above the first row, so with 79-point rows, row 6 starts at 478. The view is 416 points tall, so row 6 comes into view only once the offset passes 62. Under `nextFrame` the offsets run 7, 14, 21 and so on, and row 6 first appears at 63, the ninth frame. Row 7 starts at 557 and has to wait for offset 147, the twenty-first frame.

I want two fling steps. The first, `kRowStep`, equals the row height: the first frame goes from 0 to 79 and already brings in row 6, and later frames normally exchange one row. The second has to replace everything on screen. The view height alone looks like the obvious choice, but it falls short: row 5 spans 399 to 478, so it is visible at offset 0 and still visible at offset 416. Adding one row height closes that gap, so `kScreenStep` is 416 + 79 = 495. At offset 0 the view shows rows 0 to 5, and at offset 495 it shows rows 6 to 11, with none in common.

Simply passing a larger step to `nextFrame` is tempting, but its wrap gets in the way. When `y` passes `maximumContentOffsetY()`, it goes back to 0, and that single jump replaces every visible row. At 7 points per frame the jump is rare enough to disappear in the mean. At 79 points per frame a pass over 500 users in four columns takes only about 120 frames, so a whole-screen refill would leak into a figure that is meant to describe one row per frame.

So the fling gets its own method, `nextFlingFrame`, which turns round at the ends instead of wrapping. It works out the next offset, reverses `direction` if that offset would fall below 0 or beyond the maximum, and then moves by exactly `step`. With 495 points per frame and a maximum offset of probably 9463, the grid goes down to 9405, finds that 9900 is too far, and continues at 8910. No frame moves further than the step it is named after. As a bonus, half of the frames scroll upwards, where rows enter at the top edge, which the present benchmarks reach only through the jump to 0.

Turning round has one small imperfection. With the one-row step, the move from 79 back to 0 brings in no row, because rows 0 to 5 are already on screen. That is one frame in a round trip of well over two hundred, so I accept it and word the comments as nearly every frame. The method also assumes that the content leaves room for a step in at least one direction. With `kUsers` at 500 there is room for many, so I add no handling for a short grid.

I considered turning the existing benchmarks into ones that take a step argument. The library appends arguments to the benchmark name, so the existing names would change and any comparison with stored results by name would break. Changing their wrap into a turn would alter what they measure as well. I leave `nextFrame` and both registrations as they are and register two new benchmarks beside them, one without drawing and one with. Each takes both steps through `Arg`, and `ArgName("step")` makes the points per frame readable in the output.

The fling steps depend on the view height and the row height, which are literals in `table.resize`, `table.setRowHeight` and the `QImage` of the drawn benchmark. If someone changed one of those and the steps did not follow, the claim that no row survives would quietly become false. I name the width, the height and the row height as constants with the same values, and use them in those places and in the new image.

Nothing here calls for a separate test, but a short run should confirm a few things: the two old names still appear, each new benchmark appears once per step, and its label carries 79 or 495. The relation worth watching is that the 495-point step costs more per frame than the 79-point step without drawing, since it refills about six rows instead of one. I expect that from the row arithmetic, and it still has to be checked by running the benchmarks.

@@ -1,7 +1,9 @@
 // The nearby grid with 500 users, scrolled offscreen: the time of one frame (a new
 // offset: rows of tiles recycled, refilled and placed), drawn as the screen would show
 // it. The users come from a loopback server in one reply, so the grid holds what a
-// member who paged through all of them would hold.
+// member who paged through all of them would hold. At a finger's pace most frames bring
+// in no new row; the fling benchmarks bring in one row, or a whole screen of rows, on
+// nearly every frame.
 #include "bench/support/WidgetBenchMain.h"
 #include "core/location/QXLocationManager.h"
 #include "core/model/QXLocation.h"
@@ -25,6 +27,13 @@
 
 constexpr int kUsers = 500;
 constexpr int kStep = 7; // points per frame, a brisk finger
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 416;
+constexpr int kRowHeight = 79;
+// Points per frame of the flings: one row, and just far enough that no visible row stays
+// visible (a row cut by the bottom edge would survive a step of the view height alone).
+constexpr int kRowStep = kRowHeight;
+constexpr int kScreenStep = kViewHeight + kRowHeight;
 
 // All 500 users come in one reply, so a single load fills the source. Distances rise by 0.05 per
 // user, from 0.05 to 25. The gender field follows i % 3 == 2 ? 2 : i % 2, so i = 0 to 5 give 0, 1,
@@ -52,6 +61,7 @@
     QXThumbsViewDragRefreshDelegate delegate { nullptr };
     TableView table;
     qreal y = 0;
+    int direction = 1; // of a fling: 1 down the grid, -1 back up
 
     // Order matters here. The server listens before its URL is read, and the URL provider and
     // current location are set before the load is issued. The load is polled in 50 ms slices for
@@ -78,8 +88,8 @@
 
         // The row height is fixed at 79 in a 416-tall view. `dataSource` is told that the model
         // loaded before `reloadData`, so the table reads rows that are already built.
-        table.resize(320, 416);
-        table.setRowHeight(79);
+        table.resize(kViewWidth, kViewHeight);
+        table.setRowHeight(kRowHeight);
         table.setDelegate(&delegate);
         table.setDataSource(&dataSource);
         dataSource.tableViewDidLoadModel(&table);
@@ -99,6 +109,17 @@
             y = 0;
         table.setContentOffset(QPointF(0, y));
     }
+
+    // Each frame moves exactly `step` points. A fling turns round at the ends instead of wrapping:
+    // the jump back to 0 would replace every visible row and blur the cost of a smaller step.
+    void nextFlingFrame(int step)
+    {
+        const qreal next = y + direction * step;
+        if (next < 0 || next > table.maximumContentOffsetY())
+            direction = -direction;
+        y += direction * step;
+        table.setContentOffset(QPointF(0, y));
+    }
 };
 
 // Only the offset change and the row work it triggers are timed.
@@ -116,7 +137,7 @@
     NearbyGrid grid;
     // One image is reused by every frame. A fresh painter each iteration finishes its drawing when
     // it goes out of scope at the end of the loop body.
-    QImage frame(320, 416, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         grid.nextFrame();
         QPainter painter(&frame);
@@ -126,6 +147,40 @@
 }
 BENCHMARK(BM_NearbyGridScrollFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+// The argument is the points moved per frame. Recycling and refilling rows dominates here, while
+// the scroll benchmarks above mostly time frames that keep their rows.
+void BM_NearbyGridFlingFrame(benchmark::State& state)
+{
+    NearbyGrid grid;
+    const int step = int(state.range(0));
+    for (auto _ : state)
+        grid.nextFlingFrame(step);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NearbyGridFlingFrame)
+    ->ArgName("step")
+    ->Arg(kRowStep)
+    ->Arg(kScreenStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NearbyGridFlingFrameDrawn(benchmark::State& state)
+{
+    NearbyGrid grid;
+    const int step = int(state.range(0));
+    QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        grid.nextFlingFrame(step);
+        QPainter painter(&image);
+        grid.table.render(&painter);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NearbyGridFlingFrameDrawn)
+    ->ArgName("step")
+    ->Arg(kRowStep)
+    ->Arg(kScreenStep)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
